When a variant or script value fails to convert, several messages give the wrong cause or drop the result code. A byte array whose bounds cannot be read is reported as having too many dimensions. Any failure to access its data is called a lock when read, or a lack of memory when written. Each message should state what failed, with the platform's code where there is one, and out-of-memory messages should give the size requested. If the engine fails to allocate the script buffer, the source array must not stay locked. Types without a script counterpart keep their current message.

The messages from PushVariant and ReadVariant are often all that a script author has to go on, because the caller only gets false and a string. HResultText already exists to print a code, and the by-reference branch of PushVariant uses it. The other branches that call the platform layer test the result with FAILED or SUCCEEDED and then drop it. Some of them also replace it with a guess at the cause.

PushByteArray has the clearest case. One condition joins the SafeArrayGetDim test with the two bounds calls, and all three lead to "a byte array must have one dimension". If the array has one dimension and SafeArrayGetLBound returns DISP_E_BADINDEX, the reader is told something untrue about the array and has no code to look up. I want the dimension message only when SafeArrayGetDim gives something other than 1. A failed bounds call should say "cannot read the bounds of the byte array (0x8002000B)" in that example.

The next step in that function has the same fault. Any failure of SafeArrayAccessData becomes "the byte array is locked", although the call returns an HRESULT that may mean something else. With E_UNEXPECTED the present text claims a lock, while the new text is "cannot access the byte array (0x8000FFFF)". If the cause really is a lock, I expect DISP_E_ARRAYISLOCKED, and its code 0x8002000D then appears in the message. I prefer this to a list of known codes with a sentence for each, because such a list would need a fallback anyway.

There is also an ordering problem in the same lines. The array is accessed first, and only then does duk_push_fixed_buffer allocate the engine's copy. That Duktape call raises an error when it cannot allocate, so control leaves PushByteArray without reaching SafeArrayUnaccessData. The array then keeps its lock count, and the header of the array layer says that SafeArrayDestroy refuses a locked array. A passing memory shortage in the engine therefore leaves an array that its owner cannot free.

The simplest cure is to push the buffer before accessing the array. Between SafeArrayAccessData and SafeArrayUnaccessData there is then only a memcpy, which cannot raise a script error. The cost is that a failed access now finds a buffer on the stack, so that branch has to call duk_pop before it returns. The function's comment promises that a failure leaves nothing pushed, and the pop keeps that true. Wrapping the push in a protected call would also work, but it is much more machinery for the same result.

In PushVariant, the fallback to double puts the type tests and VariantChangeType into one condition, so the result code is lost there too. "No script value for variant type" is the right thing to say when the type has no counterpart, and two codes mean exactly that: DISP_E_TYPEMISMATCH for a conversion that does not exist and DISP_E_BADVARTYPE for a type the layer does not know. Any other failure means that the type can be converted and this particular value could not be. That deserves its own text with the code.

I start hr at DISP_E_TYPEMISMATCH, so arrays and interfaces, which are not passed to VariantChangeType, take the same path as a refused type. A VT_UNKNOWN value gives "no script value for variant type 0x000D" under the present lines and under the new ones. If converting a VT_CY value failed with DISP_E_OVERFLOW, the present text would be "no script value for variant type 0x0006", which is false because currency does convert. The new text is "cannot convert variant type 0x0006 to a number (0x8002000A)". Such failures are probably rare with a double as the target, but then the code matters all the more.

ReadVariant has the mirror image of the access problem. When it builds the byte array, a null result from SafeArrayCreateVector and a failed SafeArrayAccessData both end in "out of memory". Only the first is a failure to create the array. I split them: the null case returns at once, and the access case destroys the new array and reports "cannot fill the byte array" with its code. Splitting also makes the second null check before SafeArrayDestroy unnecessary.

The two real out-of-memory cases say neither what was being allocated nor how much. A failure on a tiny value points to an exhausted process, while a failure on a huge one points to the script, and the bare text hides that difference. For a Uint8Array of 4 bytes the message becomes "out of memory for a byte array of 4 bytes". The string case gives the number of UTF-16 units, which is the length handed to SysAllocStringLen. It still resets value.vt to VT_EMPTY first.

Two small helpers keep the wording uniform. FailureText appends the code in parentheses, and VariantTypeText holds the existing trick of cutting the first four digits from HResultText, which two messages now need. The by-reference branch moves to FailureText as well, and its text stays exactly as it is. Both helpers belong in the anonymous namespace, since the header has no need to offer them.

Callers should not have to change. DispatchObject.cpp and ScriptHost.cpp branch on the bool result and pass a string for the message, and the signatures stay as they are. Code that compares the replaced texts literally would notice, so a search for "the byte array is locked" and "out of memory" is still worth doing.

A test should pin down that VT_UNKNOWN and VT_DISPATCH keep their present message, and that a byte array still round-trips, including an empty one and one with a lower bound of 1. It can also check that the source array can be destroyed after a push, which shows that the access is released. The failing platform calls are harder to provoke without a way to inject errors, so I would cover those branches by review.

@@ -34,6 +34,18 @@
     }
 }
 
+// Appends the code of a failed platform call to the message: "cannot access the byte array
+// (0x8000FFFF)".
+std::string FailureText(const std::string& message, HRESULT hr) {
+    return message + " (" + HResultText(hr) + ")";
+}
+
+// A variant type has 16 bits, so the upper four of the eight digits are dropped: VT_UNKNOWN gives
+// 0x000D.
+std::string VariantTypeText(VARTYPE vt) {
+    return HResultText(vt).replace(2, 4, "");
+}
+
 // Pushes a Uint8Array that holds a copy of the bytes, and an empty one for a null array; a failure
 // leaves nothing pushed.
 bool PushByteArray(duk_context* ctx, SAFEARRAY* array, std::string* error) {
@@ -47,20 +59,29 @@
     }
     LONG lower = 0;
     LONG upper = -1;
-    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    if (SafeArrayGetDim(array) != 1) {
         *error = "a byte array must have one dimension";
+        return false;
+    }
+    HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(hr)) {
+        *error = FailureText("cannot read the bounds of the byte array", hr);
         return false;
     }
     // Bounds are inclusive, so lower 1 and upper 4 give 4 bytes, and upper below lower gives 0;
     // long long keeps the difference from overflowing.
     const long long count = upper >= lower ? static_cast<long long>(upper) - lower + 1 : 0;
+    // The buffer is pushed before the array is accessed: the push raises a script error when the
+    // engine is out of memory, and that would skip SafeArrayUnaccessData and leave the array locked.
+    void* buffer = duk_push_fixed_buffer(ctx, static_cast<duk_size_t>(count));
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-        *error = "the byte array is locked";
-        return false;
-    }
-    void* buffer = duk_push_fixed_buffer(ctx, static_cast<duk_size_t>(count));
+    hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        duk_pop(ctx);
+        *error = FailureText("cannot access the byte array", hr);
+        return false;
+    }
     if (count > 0) std::memcpy(buffer, data, static_cast<std::size_t>(count));
     SafeArrayUnaccessData(array);
     duk_push_buffer_object(ctx, -1, 0, static_cast<duk_size_t>(count), DUK_BUFOBJ_UINT8ARRAY);
@@ -135,7 +156,7 @@
         Variant direct;
         const HRESULT hr = VariantCopyInd(&direct, &value);
         if (FAILED(hr)) {
-            *error = "cannot read a value by reference (" + HResultText(hr) + ")";
+            *error = FailureText("cannot read a value by reference", hr);
             return false;
         }
         return PushVariant(ctx, direct, error);
@@ -162,14 +183,23 @@
         break;
     }
     Variant number;
-    // Other scalars such as VT_I4 are coerced to double; arrays, interfaces and types
-    // VariantChangeType refuses fall through to the error.
-    if (!(value.vt & VT_ARRAY) && value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN &&
-        SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8))) {
+    // Other scalars such as VT_I4 are coerced to double; arrays and interfaces are not tried and
+    // keep the mismatch code, as if VariantChangeType had refused them.
+    HRESULT hr = DISP_E_TYPEMISMATCH;
+    if (!(value.vt & VT_ARRAY) && value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) {
+        hr = VariantChangeType(&number, &value, 0, VT_R8);
+    }
+    if (SUCCEEDED(hr)) {
         duk_push_number(ctx, number.dblVal);
         return true;
     }
-    *error = "no script value for variant type " + HResultText(value.vt).replace(2, 4, "");
+    // These two codes mean that the type has no counterpart; any other means that the type
+    // converts but this value did not.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE) {
+        *error = "no script value for variant type " + VariantTypeText(value.vt);
+    } else {
+        *error = FailureText("cannot convert variant type " + VariantTypeText(value.vt) + " to a number", hr);
+    }
     return false;
 }
 
@@ -207,7 +237,7 @@
         value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (value.bstrVal == nullptr) {
             value.vt = VT_EMPTY;
-            *error = "out of memory";
+            *error = "out of memory for a string of " + std::to_string(text.size()) + " UTF-16 units";
             return false;
         }
         break;
@@ -230,10 +260,15 @@
         }
         // A one-dimensional byte array with lower bound 0, the shape PushByteArray reads back.
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+        if (array == nullptr) {
+            *error = "out of memory for a byte array of " + std::to_string(size) + " bytes";
+            return false;
+        }
         void* target = nullptr;
-        if (array == nullptr || FAILED(SafeArrayAccessData(array, &target))) {
-            if (array != nullptr) SafeArrayDestroy(array);
-            *error = "out of memory";
+        const HRESULT hr = SafeArrayAccessData(array, &target);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
+            *error = FailureText("cannot fill the byte array", hr);
             return false;
         }
         if (size > 0) std::memcpy(target, data, size);
